In the data syntax tests, many table cases check just one result: the alternatives of the only shape, its fields, or the kind of the only effect. Each of these cases spells out its own lambda around the same expectation, which buries the expected value, and none of them confirms that the shape or effect exists before indexing it. State these cases by their expected values alone, and have them fail cleanly unless exactly one shape or effect was parsed. The two type cases should also pin the field's name and position. No existing check may be lost.

The cases I want to simplify end in a lambda that takes the program, indexes the first shape or effect and makes one comparison. Three of them compare `alternatives(p.Shapes[0])`, two compare `fields(p.Shapes[0].Fields)`, two compare the `Type` of the first field, and three compare `p.Effects[0].Kind`. Only the expected value differs within each group, yet every case repeats the parameter list, the indexing and the comparison.

The repetition also hides a small weakness. All of these lambdas use `[0]` on a vector without checking its size first. If a parser change made one of these sources produce no shape, `p.Shapes[0]` would be undefined behaviour, and the test binary could crash instead of naming the broken case. If the parser produced a second, spurious shape, these checks would not notice it at all.

I want three small functions that each take the expected value and return a check: `hasAlternatives`, `hasFields` and `hasEffectKind`. A table row accepts any callable that takes a `const ast::Program&` and stores it as a `std::function`, so a returned function object fits where the lambda stands today. The alias `Check` names that type, so the three signatures stay short. The table's own structure does not have to change.

Another way would be to add expected fields and alternatives as extra members of the table row. That would touch the shared test helper, which the parser's other tests probably use as well, and most rows would leave the new members empty. A single helper with an accessor argument would also remove the repetition, but each case would then need a lambda for the accessor, which brings back the noise I want to remove. Three named functions read best at the place where they are used.

Each function first asserts that the relevant vector has size 1. I choose `ASSERT_EQ` and not `EXPECT_EQ` because the next line indexes the vector, so the check has to stop when the assertion fails. The assertion returns only from the check itself, and the shared runner then goes on to the next case. Every source in question declares exactly one shape or one effect, so a size of exactly 1 is the right condition, and it is stricter than a test for a non-empty vector.

The type cases are the one group where I would rather reuse a function than write a fourth. The tree of the source `shape O {\nx: List<>\n}\n` is checked today only by comparing the first field's `Type` with `List<>`. With `hasFields`, the expected text is `x:List<> @2:1`, because `fields` renders the name, a colon, the type and the position. The same comparison of the type text is still in there, and the name, the position and the number of fields are now pinned too.

I have to get those positions right from the source texts. In `shape O { m: Map<List<Text>> }` the word `shape` takes columns 1 to 5, `O` is at column 7, the brace at column 9 and `m` at column 11, so the expected text is `m:Map<List<Text>> @1:11`. That agrees with the case of two fields on one line, where `a` stands at the same place and is expected at 1:11. In the `List<>` source, `x` is the first character of the second line, which gives 2:1, the same as in the unknown modifier case.

The effect cases compare the kind only. For `effect Charge { kind external retries 3 }` the present lambda compares `p.Effects[0].Kind` with `external`, and `hasEffectKind("external")` makes the same comparison after it has asserted that there is one effect. The case for an effect without `is` or a block also counts measures, so it keeps its own lambda. I leave such mixed checks alone, because a function that combined several results would be harder to read than the lambda.

Lifetime needs some care. The expected values arrive as temporaries while the table is being built, but the checks run later. The returned lambdas therefore capture `want` and `kind` by copy, although the parameters are const references. Passing a braced list of string literals to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, just as the diagnostics column of the same table already relies on. I compare with `::testing::ElementsAreArray`, because the expected values are now a vector and not a fixed argument list, and order and length still have to match exactly.

One thing gets slightly worse: a failed expectation now reports a line inside the shared function and not a line in the table. The runner adds a trace with the case's name, so the broken row can still be identified. These are tests themselves, so they need no further tests. What matters is that every expected string from the old lambdas appears unchanged in the new calls, including the alternative with an empty name, which is rendered as ` @1:18` with its leading blank.

@@ -25,6 +25,34 @@
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(std::string(f.Name) + ":" + std::string(f.Type) + " @" + pos(f.Span));
   return out;
+}
+
+// The checks below serve the cases that look at one result of a source with a single shape or
+// effect. Each asserts that count first, so a missing declaration fails the case by name.
+using Check = std::function<void(const ast::Program&)>;
+
+// The only shape has exactly these alternatives, as alternatives() renders them.
+Check hasAlternatives(const std::vector<std::string>& want) {
+  return [want](const ast::Program& p) {
+    ASSERT_EQ(p.Shapes.size(), 1u);
+    EXPECT_THAT(alternatives(p.Shapes[0]), ::testing::ElementsAreArray(want));
+  };
+}
+
+// The only shape has exactly these fields, as fields() renders them.
+Check hasFields(const std::vector<std::string>& want) {
+  return [want](const ast::Program& p) {
+    ASSERT_EQ(p.Shapes.size(), 1u);
+    EXPECT_THAT(fields(p.Shapes[0].Fields), ::testing::ElementsAreArray(want));
+  };
+}
+
+// The only effect has this kind word.
+Check hasEffectKind(const std::string& kind) {
+  return [kind](const ast::Program& p) {
+    ASSERT_EQ(p.Effects.size(), 1u);
+    EXPECT_EQ(p.Effects[0].Kind, kind);
+  };
 }
 
 // Two cases below show recovery inside an enum. In enum { A : B } the colon fails as an
@@ -46,10 +74,7 @@
          EXPECT_THAT(alternatives(p.Shapes[0]), ElementsAre("USD @1:23", "EUR @1:27", "GBP @1:31"));
        }},
       {"enum payloads", "shape Payment enum {\n  Card is PaymentCard\n  Items is List<Item>\n}\n", {},
-       [](const ast::Program& p) {
-         EXPECT_THAT(alternatives(p.Shapes[0]),
-                     ElementsAre("Card is PaymentCard @2:3", "Items is List<Item> @3:3"));
-       }},
+       hasAlternatives({"Card is PaymentCard @2:3", "Items is List<Item> @3:3"})},
       {"empty record", "shape Empty {\n}\n", {},
        [](const ast::Program& p) {
          // Without the enum word a shape is a record, and an empty block leaves both fields and
@@ -60,7 +85,7 @@
          EXPECT_EQ(pos(p.Shapes[0].Span), "1:1");
        }},
       {"two fields on one line", "shape O { a: Text b: Number }\n", {},
-       [](const ast::Program& p) { EXPECT_THAT(fields(p.Shapes[0].Fields), ElementsAre("a:Text @1:11", "b:Number @1:19")); }},
+       hasFields({"a:Text @1:11", "b:Number @1:19"})},
       {"shape without brace reads its block", "shape S\n  a: Text\n}\nmeasure M\n",
        {"1:8 KIV_PARSE_EXPECTED_TOKEN expected { [\\n]"},
        [](const ast::Program& p) {
@@ -71,10 +96,10 @@
          EXPECT_EQ(p.Measures.size(), 1u);
        }},
       {"enum left open", "shape E enum { A", {"1:17 KIV_PARSE_EXPECTED_TOKEN expected }"},
-       [](const ast::Program& p) { EXPECT_THAT(alternatives(p.Shapes[0]), ElementsAre("A @1:16")); }},
+       hasAlternatives({"A @1:16"})},
       {"enum alternative must be a word", "shape E enum { A : B }\n",
        {"1:18 KIV_PARSE_EXPECTED_IDENTIFIER expected enum alternative [:]"},
-       [](const ast::Program& p) { EXPECT_THAT(alternatives(p.Shapes[0]), ElementsAre("A @1:16", " @1:18", "B @1:20")); }},
+       hasAlternatives({"A @1:16", " @1:18", "B @1:20"})},
       {"missing colon", "shape S { a Text }\n",
        {"1:13 KIV_PARSE_EXPECTED_TOKEN expected : [Text]", "1:18 KIV_PARSE_EXPECTED_IDENTIFIER expected type [}]",
         "2:1 KIV_PARSE_EXPECTED_TOKEN expected }"},
@@ -113,7 +138,7 @@
        }},
       {"unknown modifier", "shape O {\nx: Text optional\n}\n",
        {"2:9 KIV_PARSE_UNKNOWN_FIELD_MODIFIER unknown field modifier [optional]"},
-       [](const ast::Program& p) { EXPECT_THAT(fields(p.Shapes[0].Fields), ElementsAre("x:Text @2:1")); }},
+       hasFields({"x:Text @2:1"})},
       {"min at the line end takes the next line as modifiers", "shape O {\nx: Number min\nmax 5 y: Text\n}\n",
        {"2:14 KIV_PARSE_EXPECTED_IDENTIFIER expected minimum value [\\n]"},
        [](const ast::Program& p) {
@@ -138,10 +163,10 @@
   // the text still reads List<>.
   runCases({
       {"nested type", "shape O { m: Map<List<Text>> }\n", {},
-       [](const ast::Program& p) { EXPECT_EQ(p.Shapes[0].Fields[0].Type, "Map<List<Text>>"); }},
+       hasFields({"m:Map<List<Text>> @1:11"})},
       {"empty type argument", "shape O {\nx: List<>\n}\n",
        {"2:9 KIV_PARSE_EXPECTED_IDENTIFIER expected type [>]", "2:10 KIV_PARSE_EXPECTED_TOKEN expected > [\\n]"},
-       [](const ast::Program& p) { EXPECT_EQ(p.Shapes[0].Fields[0].Type, "List<>"); }},
+       hasFields({"x:List<> @2:1"})},
   });
 }
 
@@ -182,13 +207,13 @@
          EXPECT_TRUE(p.Events[0].Payload.Fields.empty());
        }},
       {"effect is", "effect Charge is external\n", {},
-       [](const ast::Program& p) { EXPECT_EQ(p.Effects[0].Kind, "external"); }},
+       hasEffectKind("external")},
       {"effect block", "effect Charge {\n  kind external\n  kind internal\n}\n", {},
-       [](const ast::Program& p) { EXPECT_EQ(p.Effects[0].Kind, "internal"); }},
+       hasEffectKind("internal")},
       {"effect block with other words", "effect Charge { kind external retries 3 }\n",
        {"1:31 KIV_PARSE_UNEXPECTED_TOKEN expected effect statement [retries]",
         "1:39 KIV_PARSE_UNEXPECTED_TOKEN expected effect statement [3]"},
-       [](const ast::Program& p) { EXPECT_EQ(p.Effects[0].Kind, "external"); }},
+       hasEffectKind("external")},
       {"effect alone", "effect Charge\nmeasure M\n", {"1:14 KIV_PARSE_EXPECTED_TOKEN expected is [\\n]"},
        [](const ast::Program& p) {
          // Without is or a block the kind stays empty, the error sits at the line end after the
